The Help menu tests leave gaps around repeated use and the About text. For a version other than the build's own, the About text is checked only up to the start of its second line, and only with single-digit numbers. About is clicked just once, and nothing checks that an Online Help click after a failed one behaves by its own result. Please cover these: the About text differing only in its version, Online Help as the browser fails, works and fails again, and both items used repeatedly and in turn. The console's behaviour stays as it is.

The About test begins with a direct call, AboutText(2, 1, 3), and asks only that the result starts with the title, "v2.1.3", a CR LF and the four letters "http". Everything after those letters is unchecked for that version. The complete text is compared only further down, against message.text, and the last check of that test pins the build's version to 1.0.0. So the full wording is verified for exactly one version, and the version handling is verified only on a prefix.

That matters because the two checks do not meet. If AboutText(2, 1, 3) returned the right first line followed by "http://wrong", the prefix check would accept it. The build's own numbers cannot make up for this: 1.0.0 has two equal components, and all three are single digits. Numbers of more than one digit are not tried at all in this check.

The menu items have a similar gap. The About test triggers mnuAbout once and expects one message. The success case for Online Help triggers mnuOnlineHelp once, compares one opened address with kSupportAddress and expects no message. One click says nothing about state that might survive it, such as a remembered browser failure or a box that appears only the first time. A console window probably stays open for a long time, so repeated use is the normal case.

For the version I want a data-driven case with the three numbers and the expected version text as columns. The row for 2, 1, 3 takes over the values of the prefix check, and a second row uses 10, 25, 104. The first line must equal kConsoleTitle followed by " v" and the version, and the second line must equal the whole of kSupportAddress. This is stricter than the prefix check it replaces, because the address is compared to its end and not just to its first four letters.

The remaining lines need an expectation too. I could build the complete wording again for every row, but then the same paragraph would stand in two tests and would have to be kept in step. Instead I split the text at CR LF and require everything after the first line to equal the same lines of AboutText called with the build's constants. That states the actual rule: the version changes the first line and nothing else.

This comparison is only worth something if the build's own text is itself pinned. The About test already has the literal expected text, so I compare AboutText(kVersionMajor, kVersionMinor, kVersionRevision) with it right after the message check. That ties the direct call to the wording the user sees, and the data-driven case inherits it. ShowAbout very probably calls AboutText with exactly these constants, so both comparisons should hold as the program stands.

With 2, 1, 3, the present check reads the first line and "http" and stops. The new one splits the text, finds the title with "v2.1.3" in line 0 and the whole support address in line 1, then compares the rest. With 10, 25, 104, line 0 has to end in "v10.25.104", so a formatter that kept one digit per number or put separators elsewhere would fail. I write the version texts as literals in the rows, so the expectation is not produced by the same kind of formatting that it checks.

For Online Help the useful sequence is a failure, a success and another failure in one window. FakeDesktop records each requested address and then returns browserWorks, so the test can switch that flag between clicks. After the first click I expect one address and one warning, after the second two addresses and still one warning, and after the third three addresses and two warnings. Checking both lists after every click shows which click went wrong, where a total at the end would not. The final failure matters as well, since a success must not silence later warnings.

The existing success case gets a second click with the same expectation: the address is opened again and there is still no message. Moving the empty-messages check after both clicks loses nothing, because the fake only appends to its messages, so one shown by the first click would still be there. I keep the exact comparison of the first address where it is, so a fault in the very first click is still reported separately.

For About I click it, then Online Help with no working browser, then About again. The titles must come out as kAboutTitle, kBrowserErrorTitle, kAboutTitle, and the last box must have the same icon and text as the first. Exactly one address may have been requested, which belongs to the Online Help click in between. The single-click About test also checks that no address was opened, so an About that reached for the browser is caught in the simplest setting too. Neither sequence may end the program.

These checks need small conversions. The console's constants are string views and AboutText returns a std::string, while the Qt comparisons work best on QString, so one helper taking a std::string_view serves both. Two more helpers collect the opened addresses and the message titles as QStringLists, which lets QCOMPARE check count, order and content together. Comparing the vectors directly would give poorer failure output, and indexing them needs a size check first. For the same reason I read the second line of the About text with value(1), which yields an empty string if the text has only one line.

I leave two things alone. The tests do not use a remote target, since the command line's syntax is a separate subject and would still have to be checked before the menu cases relied on it. They also cannot prove that About passes the minor number and the revision in the right order, because both are 0 in this build. The direct calls do prove that AboutText itself keeps the order, and the check on 1.0.0 remains the reminder to revisit this when the version changes.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QtTest>
+#include <string_view>
 
 #include "common/product.h"
 #include "common/version.h"
@@ -27,6 +29,29 @@
   return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The console's texts are string views or a std::string; the comparisons here work on QString.
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+// Every address the desktop was asked to open, in order, whether or not a browser opened it.
+QStringList OpenedAddresses(const ConsoleHarness& console) {
+  QStringList addresses;
+  for (const auto& url : console.desktop.openedUrls) {
+    addresses << url.toString();
+  }
+  return addresses;
+}
+
+// The title of every message box shown so far, in order.
+QStringList ShownTitles(const ConsoleHarness& console) {
+  QStringList titles;
+  for (const auto& message : console.desktop.messages) {
+    titles << message.title;
+  }
+  return titles;
+}
+
 }  // namespace
 
 class MenusTest : public QObject {
@@ -36,6 +61,10 @@
   void HelpMenuHoldsOnlineHelpThenAbout();
   void OnlineHelpOpensTheSupportAddress();
   void OnlineHelpWarnsWhenNoBrowserOpens();
+  void OnlineHelpJudgesEachClickByItsOwnResult();
+  void AboutShowsTheSameBoxOnEveryClick();
+  void AboutTextDiffersOnlyInItsVersion_data();
+  void AboutTextDiffersOnlyInItsVersion();
   void AboutNamesTheConsolesOwnVersion();
 };
 
@@ -64,6 +93,10 @@
   QCOMPARE(console.desktop.openedUrls.size(), std::size_t{1});
   // On success the URL must equal kSupportAddress exactly and no message may be shown.
   QCOMPARE(console.desktop.openedUrls[0].toString(), QString::fromLatin1(kSupportAddress.data()));
+  // A second click opens the same address again, still without a message.
+  MenuItem(window, "mnuOnlineHelp")->trigger();
+  QCOMPARE(OpenedAddresses(console),
+           QStringList() << ToQString(kSupportAddress) << ToQString(kSupportAddress));
   QVERIFY(console.desktop.messages.empty());
 }
 
@@ -85,11 +118,69 @@
   QCOMPARE(console.desktop.endProgramCalls, 0);
 }
 
+void MenusTest::OnlineHelpJudgesEachClickByItsOwnResult() {
+  ConsoleHarness console;
+  ConsoleWindow& window = console.Open();
+  QStringList addresses;
+  QStringList titles;
+  // Every click asks for the address, but only a failed one warns, whatever came before it.
+  for (const bool works : {false, true, false}) {
+    console.desktop.browserWorks = works;
+    MenuItem(window, "mnuOnlineHelp")->trigger();
+    addresses << ToQString(kSupportAddress);
+    if (!works) {
+      titles << ToQString(kBrowserErrorTitle);
+    }
+    QCOMPARE(OpenedAddresses(console), addresses);
+    QCOMPARE(ShownTitles(console), titles);
+  }
+  QCOMPARE(console.desktop.endProgramCalls, 0);
+}
+
+void MenusTest::AboutShowsTheSameBoxOnEveryClick() {
+  ConsoleHarness console;
+  console.desktop.browserWorks = false;
+  ConsoleWindow& window = console.Open();
+  // A browser warning between the two boxes must leave the second one as the first was.
+  MenuItem(window, "mnuAbout")->trigger();
+  MenuItem(window, "mnuOnlineHelp")->trigger();
+  MenuItem(window, "mnuAbout")->trigger();
+  QCOMPARE(ShownTitles(console), QStringList() << ToQString(kAboutTitle)
+                                               << ToQString(kBrowserErrorTitle)
+                                               << ToQString(kAboutTitle));
+  QCOMPARE(console.desktop.messages.back().icon, console.desktop.messages.front().icon);
+  QCOMPARE(console.desktop.messages.back().text, console.desktop.messages.front().text);
+  // The one address is Online Help's.
+  QCOMPARE(OpenedAddresses(console), QStringList() << ToQString(kSupportAddress));
+  QCOMPARE(console.desktop.endProgramCalls, 0);
+}
+
+void MenusTest::AboutTextDiffersOnlyInItsVersion_data() {
+  QTest::addColumn<int>("major");
+  QTest::addColumn<int>("minor");
+  QTest::addColumn<int>("revision");
+  QTest::addColumn<QString>("version");
+  QTest::newRow("single digits") << 2 << 1 << 3 << QStringLiteral("2.1.3");
+  QTest::newRow("several digits") << 10 << 25 << 104 << QStringLiteral("10.25.104");
+}
+
+void MenusTest::AboutTextDiffersOnlyInItsVersion() {
+  QFETCH(int, major);
+  QFETCH(int, minor);
+  QFETCH(int, revision);
+  QFETCH(QString, version);
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QStringList lines = ToQString(AboutText(major, minor, revision)).split(lineEnd);
+  const QStringList ownLines =
+      ToQString(AboutText(kVersionMajor, kVersionMinor, kVersionRevision)).split(lineEnd);
+  const QString firstLine = ToQString(kConsoleTitle) + QStringLiteral(" v") + version;
+  QCOMPARE(lines.first(), firstLine);
+  QCOMPARE(lines.value(1), ToQString(kSupportAddress));
+  // AboutNamesTheConsolesOwnVersion pins the build's own text word for word.
+  QCOMPARE(lines.mid(1), ownLines.mid(1));
+}
+
 void MenusTest::AboutNamesTheConsolesOwnVersion() {
-  // AboutText takes major, minor and revision, so 2, 1, 3 must give "v2.1.3" followed by "\r\n"
-  // and the address, which shows the version comes from the arguments.
-  QVERIFY(AboutText(2, 1, 3).starts_with("Brivane Service Console v2.1.3\r\nhttp"));
-
   ConsoleHarness console;
   ConsoleWindow& window = console.Open();
   MenuItem(window, "mnuAbout")->trigger();
@@ -114,6 +205,9 @@
           ") equipment over a standard TCP network\r\n"
           "connection. This service console acts as a simple monitor for the Brivane service.\r\n");
   QCOMPARE(message.text, expected);
+  // AboutText gives the same text for the build's version, and About opens no address.
+  QCOMPARE(ToQString(AboutText(kVersionMajor, kVersionMinor, kVersionRevision)), expected);
+  QVERIFY(console.desktop.openedUrls.empty());
   // Pins the build's version constants to 1.0.0, so changing them means changing this line as
   // well.
   QCOMPARE(version, QStringLiteral("1.0.0"));
